The round benchmark reports its speed only as an average: the library's time per iteration and an fps counter. A run where most frames are quick and a few are very slow can score the same as a perfectly even run, yet a player would feel the first as stutter. Please have each benchmark run also report its median, 99th-percentile and slowest frame in microseconds, plus the percentage of frames that took longer than the 1/140 s of game time they advance. Rebuilding the level between rounds must not count as a frame. The existing fps and cubes counters keep their meaning.

Each pass of the loop steps the world by 1/140 s and increments `frames`. At the end `frames` becomes the `fps` counter through `kIsRate`, so the library divides the frame count by the elapsed time it measured. Together with the time per iteration, that is all the benchmark says about speed, and both figures are means over the whole run. Nothing keeps the length of an individual frame, so once the loop ends there is no way to tell an even run from an uneven one.

That matters because the loop simulates a round, and a round is experienced frame by frame. Physics work probably comes in bursts, for example when a stack is knocked loose, and a change could make those bursts worse while the average barely moves. A regression of that kind passes unnoticed today.

Two made-up runs show it, taking CPU time and wall time as equal. In the first, 980 frames take 2000 microseconds and 20 frames take 30000. In the second, all 1000 frames take 2560. Both add up to 2.56 seconds, so both print an `fps` of about 391 now. With the new counters the first run reports a median of 2000, a 99th percentile of 30000, a maximum of 30000 and 2 percent late frames. The second reports 2560 for all three times and 0 percent late.

The library can compute statistics over repetitions of a benchmark, but those compare whole runs with each other, and each run would still be reduced to its mean first. The measurement has to be per frame, inside the loop. I take a `steady_clock` reading before the bot steers and another after `world->frame` returns, and store the difference. The steering stays inside the interval because it is part of the work the loop already measures, and the bot is meant to stand in for a player.

The start of the interval has to come after the block that rebuilds the level. That block ends with `freshRound()` and `ResumeTiming()`, so a clock read placed just after it leaves the rebuild out of the sample, in the same way that the paused timer leaves it out of the library's figures. The first step of a new world happens inside `freshRound` itself, so it is not sampled either, which matches what `fps` counts. As a result there is exactly one sample per increment of `frames`.

I keep every sample instead of a running maximum or a histogram. A maximum alone is at the mercy of one interruption by the operating system, and a histogram needs bucket widths that would have to suit both light and heavy levels. A vector of doubles costs eight bytes per frame, which is small next to the world being simulated. Growing it during the loop would copy all earlier samples now and then, inside the library's timed section, so I reserve `state.max_iterations` entries before the loop starts.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the frame count times the percentage, rounded up after dividing by 100. With 1000 frames the 99th percentile is the 990th smallest sample, and percentage 100 gives the last one, so the slowest frame needs no separate code. With a single frame every percentage gives rank 1, so the index never falls below zero. An empty list returns 0 before any of that. `nth_element` is enough, since a full sort is not needed, and reordering the samples is harmless because none of the figures depends on their order.

The late percentage needs a budget, and the natural one is the game time a frame advances, 1/140 s, or about 7143 microseconds. The number 140 is currently written separately in the round length and in both `world->frame` calls. Adding a fourth copy would let the budget drift away from the step if somebody changes the rate, so I give it one name, `kFramesPerSecond`, and use that everywhere. The step is still `1.0f / 140` and a round is still 4200 frames, so the simulation behaves as before. A frame exactly on budget is not late, because the comparison is strict.

There are two limits worth knowing when reading the numbers. Two clock reads and one store per frame now fall inside the timed section, so `fps` may drop very slightly, though that should be negligible against a full step of logic and physics. Also, the new times are wall-clock times, while the library bases its rate on CPU time by default. On a busy machine the slowest frame can therefore include time when the process was not running, which is why I report the 99th percentile beside it.

I put the unit in the counter names, `p50_us`, `p99_us` and `max_us`, because counters carry no unit in the output, and `late_pct` says it is a percentage rather than a fraction. The `fps` and `cubes` entries keep their names and the way they are computed, so anything that reads them from the results still finds them. The new counters only appear next to them. They are worked out after the loop has finished, so selecting the percentiles costs no measured time.

A check of this should not pin absolute times, since they depend on the machine. What can be pinned is the relation between the figures: the median is at most the 99th percentile, which is at most the maximum, and the late percentage lies between 0 and 100. It is also 0 whenever the maximum is within the budget. Feeding the small sample class the 980 and 20 frame example should give exactly the values worked out above.

@@ -15,11 +15,50 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
+/// Frames per second of game time; a frame slower than 1 / kFramesPerSecond seconds is late.
+constexpr int kFramesPerSecond = 140;
+
+/// How long each frame of a run took, in microseconds of wall-clock time.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for `frames` frames, so the list does not grow while they are timed.
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    void add(Clock::duration d) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    /// The time within which `percent` (1 to 100) of the frames finished, by nearest rank; 0 without
+    /// frames. Reorders the list.
+    double percentile(int percent) {
+        if (micros_.empty()) return 0;
+        const size_t rank = (micros_.size() * size_t(percent) + 99) / 100;
+        auto it = micros_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(micros_.begin(), it, micros_.end());
+        return *it;
+    }
+    /// Percentage of the frames that took longer than `budget` microseconds; 0 without frames.
+    double percentOver(double budget) const {
+        if (micros_.empty()) return 0;
+        auto late = std::count_if(micros_.begin(), micros_.end(), [&](double t) { return t > budget; });
+        return 100.0 * double(late) / double(micros_.size());
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
 // A level of `cols` x `rows` cubes and `runners` runners (the first is the player, steered by the bot).
+// Besides the average it reports the median, 99th percentile and slowest frame, and the share of late
+// frames: an even average can hide hitches.
 void RoundFrames(benchmark::State& state) {
     const int cols = int(state.range(0)), rows = int(state.range(1)), runners = int(state.range(2));
     lx::log::setEcho(false);
@@ -49,7 +88,7 @@
 
     // Each round lasts 30 s of game time, then a fresh level is built (outside the timing), so
     // the field never fills up with delivered cubes beyond what a real round holds.
-    constexpr int kRoundFrames = 140 * 30;
+    constexpr int kRoundFrames = kFramesPerSecond * 30;
     std::unique_ptr<lx::World> world;
     lx::Joystick* joystick = nullptr;
     Code::Character* player = nullptr;
@@ -60,13 +99,14 @@
         joystick = world->scene().createObject("Joystick")->addComponent<lx::Joystick>();
         world->scene().instantiate(*level);
         Orvix::OrvixEvents::gameState = GameState::Game;
-        world->frame(1.0f / 140);
+        world->frame(1.0f / kFramesPerSecond);
         player = nullptr;
         for (auto* c : world->scene().findObjectsOfType<Code::Character>())
             if (c->getComponent<Code::UserController>()) player = c;
     };
     freshRound();
 
+    FrameTimes times{size_t(state.max_iterations)};
     long long frames = 0;
     double cubes = 0;
     for (auto _ : state) {
@@ -76,9 +116,12 @@
             freshRound();
             state.ResumeTiming();
         }
+        // Read after any rebuild above, so a fresh level never counts as a slow frame.
+        const auto begin = FrameTimes::Clock::now();
         // The bot re-aims 20 times a second, as often as a thumb would.
         if (player && frames % 7 == 0) joystick->setExternalDirection(Code::Autoplay::steer(*player));
-        world->frame(1.0f / 140);
+        world->frame(1.0f / kFramesPerSecond);
+        times.add(FrameTimes::Clock::now() - begin);
         // Keep everyone running after a board completes, so every frame does a round's work.
         Orvix::OrvixEvents::gameState = GameState::Game;
         ++frames;
@@ -86,6 +129,10 @@
     if (cubes == 0) cubes = double(world->scene().findObjectsOfType<Code::LetterBlock>().size());
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["cubes"] = cubes;
+    state.counters["p50_us"] = times.percentile(50);
+    state.counters["p99_us"] = times.percentile(99);
+    state.counters["max_us"] = times.percentile(100);
+    state.counters["late_pct"] = times.percentOver(1e6 / kFramesPerSecond);
     Orvix::OrvixEvents::gameState = GameState::Boot;
     bounds = shipped;
 }
